The port tests install monitors, but no case deletes one or reads the monitor list back, so a regression in `DeleteMonitor` or `EnumMonitors` would pass unnoticed here. Also, no case checks what a registered handler is given on a `,XcvMonitor` handle, which has no port. Please cover a monitor's life from installation to removal, and the request that a monitor handle delivers to its handler.

The TCP monitor case starts by installing `kTcpPortMonitorName` and then checks that a second `AddMonitor` is refused. That covers only the first half of a monitor's life. `ports.h` also promises that `DeleteMonitor` fails with `ERROR_UNKNOWN_PRINT_MONITOR` for a name that is not installed, that `EnumMonitors` returns the installed monitors, and that OpenPrinter accepts `,XcvMonitor M` only for an installed monitor. The second gap concerns `XcvRequest`: its `port` field is documented as empty on a monitor handle, and a registered handler is the direct place to observe that.

I prefer two new cases to extending the TCP case. That case needs its monitor installed when it opens the monitor handle and is about configuring a port, so a removal inside it would mix two subjects. The first new case goes just before it and uses the same monitor name and DLL name. It deletes the monitor before installation and expects the unknown-monitor error, then installs it, finds it in the list, deletes it and expects it to be gone. The second case installs "Sim Monitor" and registers an "Echo" command that accepts the request only if it names that monitor and no port.

Two example inputs show the difference. If `DeleteMonitor` returned true but left the monitor registered, the present cases would not notice, because none of them calls it. With the new case, the lookup after deletion would still find the entry and the test would fail. If a monitor handle passed a leftover port name to a handler, "Echo" would return `ERROR_INVALID_PARAMETER`, which is 87, where the test expects 0. In the correct program, the input bytes 0x12 and 0x34 come back in the output and `needed` is 2.

Some details limit what I assert. I search the list by name rather than checking its size, because the header does not say that a fresh machine has no other monitors. I compare the DLL name but not the environment string, since I would first have to check how the spooler stores the latter. After the deletion I expect OpenPrinter to fail, without fixing the error number for a missing monitor. I also leave out `ERROR_PRINT_MONITOR_IN_USE`: according to the header, the hook that marks a monitor as serving is in `monitors_testing.h`, and that case is a separate subject.

Handlers are registered for the whole process, whereas monitors belong to the simulated machine of one test. The "Echo" case therefore takes its command away at the end by registering an empty handler, and the returned handler confirms that there was one to remove. No new include is needed: a plain loop does the name search, and `std::memcpy` is probably already in use through `<cstring>`, since the neighbouring cases handle raw bytes too. The program itself does not change, and the existing checks stay as they are.

@@ -68,6 +68,29 @@
   EXPECT_EQ(sys::GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
 }
 
+TEST_F(PortsTest, AMonitorIsListedUntilItIsDeleted) {
+  // Searches by name, so that other monitors in the list would not matter.
+  const auto find = [](std::u16string_view name) -> std::optional<MonitorInfo2> {
+    const auto monitors = EnumMonitors();
+    EXPECT_TRUE(monitors);
+    if (!monitors) return std::nullopt;
+    for (const MonitorInfo2& monitor : *monitors) {
+      if (monitor.name == name) return monitor;
+    }
+    return std::nullopt;
+  };
+  EXPECT_FALSE(DeleteMonitor(kTcpPortMonitorName));
+  EXPECT_EQ(sys::GetLastError(), ERROR_UNKNOWN_PRINT_MONITOR);
+  ASSERT_TRUE(AddMonitor({kTcpPortMonitorName, u"Windows x64", u"QVK7100TCPPortMon.dll"}));
+  const auto installed = find(kTcpPortMonitorName);
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(installed->dllName, u"QVK7100TCPPortMon.dll");
+  ASSERT_TRUE(DeleteMonitor(kTcpPortMonitorName));
+  EXPECT_FALSE(find(kTcpPortMonitorName));
+  PrinterHandle h = nullptr;
+  EXPECT_FALSE(OpenPrinter(u",XcvMonitor QVK7100 TCP/IP Port Monitor", &h));
+}
+
 TEST_F(PortsTest, TheTcpMonitorCreatesAndConfiguresAPortOverXcvData) {
   ASSERT_TRUE(AddMonitor({kTcpPortMonitorName, u"Windows x64", u"QVK7100TCPPortMon.dll"}));
   EXPECT_FALSE(AddMonitor({kTcpPortMonitorName, u"Windows x64", u"QVK7100TCPPortMon.dll"}));
@@ -203,6 +226,29 @@
   ClosePrinter(xcv);
 }
 
+TEST_F(PortsTest, AMonitorHandleGivesItsHandlerNoPort) {
+  ASSERT_TRUE(AddMonitor({u"Sim Monitor", u"Windows x64", u"SimMon.dll"}));
+  RegisterXcvHandler(u"Sim Monitor", u"Echo", [](const XcvRequest& r) -> uint32_t {
+    if (r.monitor != u"Sim Monitor" || !r.port.empty()) return ERROR_INVALID_PARAMETER;
+    if (r.output.size() != r.input.size()) return ERROR_INVALID_PARAMETER;
+    std::memcpy(r.output.data(), r.input.data(), r.input.size());
+    *r.needed = static_cast<uint32_t>(r.input.size());
+    return ERROR_SUCCESS;
+  });
+  PrinterHandle monitor = nullptr;
+  ASSERT_TRUE(OpenPrinter(u",XcvMonitor Sim Monitor", &monitor));
+  const uint8_t in[2] = {0x12, 0x34};
+  uint8_t out[2] = {};
+  uint32_t needed = 0;
+  EXPECT_EQ(Xcv(monitor, u"Echo", in, out, &needed), ERROR_SUCCESS);
+  EXPECT_EQ(out[0], 0x12);
+  EXPECT_EQ(out[1], 0x34);
+  EXPECT_EQ(needed, 2u);
+  ClosePrinter(monitor);
+  // The handler would outlast the test, so the command is taken away again.
+  EXPECT_TRUE(RegisterXcvHandler(u"Sim Monitor", u"Echo", {}));
+}
+
 // A test's stand-in hands back what it replaced: put back, the monitor
 // answers as before; an empty handler takes a command of its own away.
 TEST_F(PortsTest, ARegistrationHandsBackWhatItReplacedAndPutsItBack) {
